The diagnosis grid puts long column headings on two lines so that the headings do not make the columns wide. It chooses the break by counting characters, though, and the letters of a proportional font differ in width. A heading with a few wide letters on one side can be broken so that one line is much wider than it needs to be, and the column can grow with it. A heading with several blanks should be broken where its wider line, as drawn in the grid's small font, is narrowest. One-word headings stay on one line, and the font and row heights stay as they are.

The purpose of `twoLines` stands in its comment: the columns should be as narrow as their figures, not their headings. What sets the width a two-line heading asks for is the wider of its two lines. The function never looks at that width. It takes half of `heading.size()` and picks the blank whose index is nearest to it, so it balances the number of characters on each line.

That is a sound rule when every letter is equally wide, because the nearest blank then also gives the narrowest pair of lines. In a proportional font it is only an approximation. A capital or an "m" can take several times the room of an "i" or a comma, and headings that mix words, units and punctuation are likely to have both. The result is a column that can be wider than the same words need, which is exactly what the break is there to prevent.

An artificial heading shows it clearly. Take "WWWW iiii llll", and suppose that a "W" is 10 pixels wide and that an "i", an "l" and a blank are 3 pixels each. The string has 14 characters, so `middle` is 7, and the blanks are at 4 and 9. Their distances from the middle are 3 and 2, so the present code breaks at 9. The first line is then 40 + 3 + 12 = 55 pixels wide and the second 12. Breaking at 4 would give lines of 40 and 27 pixels, so the heading would need 40 pixels instead of 55.

The remedy is to measure what matters. For each blank I put a newline in its place, ask `QFontMetrics::size` for the width of that text, and keep the candidate with the smallest result. With flags of 0, `size` treats newlines as line breaks and returns the width of the widest line. As far as I know, Qt's common style measures header text in the same way, so the choice should agree with the section width that the header later asks for. For the heading above, the loop sees 40 at index 4 and 55 at index 9, and it keeps the first.

I considered keeping the middle rule and weighting the characters, or summing `horizontalAdvance` for the two halves. Both need more code than `size` and bring their own small differences from what the header measures. The cost of building a candidate string for each blank is negligible, because headings are short and the constructor breaks them once. I also do not want word wrap in the header to do this job, since wrapping depends on a column width that is already fixed, while here the width should follow from the break.

The measurement is only right in the font that the header uses. At present the constructor breaks the headings first and sets the 11 pixel font further down, so the font has to be set before the headings are broken. I move those font lines to the top of the constructor and make one `QFontMetrics` from `small`. The two row height calls can use the same object, and their value remains the height of that font plus 2. Setting the font earlier does not affect the calls that now come after it, because none of them touches a font.

The edge cases follow from the loop. A heading without a blank never produces a candidate and comes back unchanged. A heading with one inner blank, such as "Flow before", is broken at that blank under either rule. A blank at index 0 would only leave an empty first line. The present code refuses it through `best > 0`, and the new loop starts at 1, so it is never a candidate.

Two breaks can also be equally wide. If all letters have the same width, "abc de fgh" gives a widest line of 6 letters at either blank. The present code breaks at index 6, which is nearer to the middle of 5, while the new code keeps the first candidate, at index 3. The heading needs the same width either way, so I accept the different text rather than add a tie rule. The program's callers only hand a diagnosis to `showDiagnosis`, so the position of a line break should not concern them.

A test should not pin fixed break positions, because they depend on the fonts of the machine. It can take each title from `diagnosisHeader()`, check that the label with its newline turned back into a blank equals that title, and check with the header's own font metrics that no other inner blank gives a smaller width. That states the rule itself, and it holds for translated headings too.

@@ -1,34 +1,51 @@
 #include "clients/DiagnosisGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace brx {
 
 namespace {
 
-// A heading of several words on two lines, broken at the blank nearest its
-// middle: the columns are as narrow as their figures, not their headings.
-QString twoLines(QString heading)
+// A heading of several words on two lines, broken at the blank that leaves its
+// wider line the narrowest as drawn (letters differ in width, so their number
+// does not tell): the columns are as narrow as their figures, not their headings.
+QString twoLines(const QString &heading, const QFontMetrics &metrics)
 {
-    const qsizetype middle = heading.size() / 2;
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < heading.size(); ++i)
-        if (heading[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
-            best = i;
-    if (best > 0)
-        heading[best] = QLatin1Char('\n');
-    return heading;
+    QString narrowest = heading;
+    int least = -1;
+    // From 1: a blank at the very start would only leave an empty first line.
+    for (qsizetype i = 1; i < heading.size(); ++i) {
+        if (heading[i] != QLatin1Char(' '))
+            continue;
+        QString broken = heading;
+        broken[i] = QLatin1Char('\n');
+        // The width of a text of several lines is that of its widest line.
+        const int width = metrics.size(0, broken).width();
+        if (least < 0 || width < least) {
+            least = width;
+            narrowest = broken;
+        }
+    }
+    return narrowest;
 }
 
 } // namespace
 
 DiagnosisGrid::DiagnosisGrid(QWidget *parent) : QTableWidget(parent)
 {
+    // The font comes first: the headings are broken by their width in it.
+    QFont small = font();
+    small.setPixelSize(11);
+    setFont(small);
+    horizontalHeader()->setFont(small);
+    const QFontMetrics metrics(small);
+
     QStringList header = diagnosisHeader();
     for (QString &heading : header)
-        heading = twoLines(heading);
+        heading = twoLines(heading, metrics);
     setColumnCount(int(header.size()));
     setHorizontalHeaderLabels(header);
     verticalHeader()->hide();
@@ -37,13 +54,9 @@
     // The bench's keys and the grids' typing stay where they are.
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
-    QFont small = font();
-    small.setPixelSize(11);
-    setFont(small);
-    horizontalHeader()->setFont(small);
     horizontalHeader()->setMinimumSectionSize(20);
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(small).height() + 2);
-    verticalHeader()->setMinimumSectionSize(QFontMetrics(small).height() + 2);
+    verticalHeader()->setDefaultSectionSize(metrics.height() + 2);
+    verticalHeader()->setMinimumSectionSize(metrics.height() + 2);
     clear();
 }
 
